The middle of `run_sonvara` is hard to follow. The handover to a running instance, the choice of file places and the opening of the show-request channel are all spelled out inline. The probe result starts with a placeholder that is overwritten later, and the resume callback is built separately for each of its two users on Linux. Please tidy this so that the start-up sequence reads as a short series of steps and the resume callback is made once. Start-up must behave as it does today: same order, same log texts, same exit status on handover.

The part of `run_sonvara` between `single_instance_name` and the creation of `MixerWindow` does three separate jobs in one stretch. It asks a running instance to take over, it settles where the settings file and the log live, and it starts listening for later starts. The details of each job, such as the two `QStandardPaths` lookups and the assembly of two log messages, sit at the same level as the sequence itself. Someone who wants to check the order of start-up has to read through all of them.

The probe logic adds a small detour of its own. `probe` is a mutable variable initialised to `ProbeResult::no_server`, and it is overwritten inside an `if` that also contains the early return. There are really just two cases: without a name there is nothing to ask, and with a name the answer comes from `hand_over_to_running_instance`. One conditional expression says that directly, lets `probe` be `const`, and moves the `handed_over` check out to the function's top level. The check is safe there, because the empty-name case yields `no_server` and so cannot trigger the return.

For the other two jobs I choose two functions in an unnamed namespace, `use_chosen_file_places` and `open_show_channel`. They are local to this translation unit, so `startup.h` needs no new declaration. I considered one larger function that covers probing, files and listening together, but it would have to report both "end now" and "carry on" to its caller. It would also hide the rule that a start which hands over must not touch the files. With the return left in `run_sonvara` directly above the comment about the first instance, that rule stays where a reader looks for it.

The order matters more than the shape. The log folder has to be set before the channel is opened, since both failure branches there call `debug_log`. The settings path has to be set before `MixerWindow window;`, because the window keeps its geometry in that file. The `QLocalServer` also stays a local variable of `run_sonvara`, declared before the window. It must live until the event loop ends, and the `newConnection` handler captures it by reference, so `open_show_channel` takes it as a reference instead of creating it.

Take an empty `server_name` with `no_channel` holding a reason. Today `probe` keeps its initial `no_server`, the `if` body is skipped, the file places are set, and the log gets the "[Instanz] kein eigener Laufzeitordner, kein Einzelstart: " line followed by that reason. With the new lines the conditional gives `no_server`, the return is not taken, and `open_show_channel` takes its first branch and writes the same line. `listen_for_show_requests` is not called in either form.

Now take a valid name. If the probe gives `handed_over`, both forms return 0 before any file place is chosen. If it gives `nobody_listens`, both forms go on and pass that value to `listen_for_show_requests`, which relies on it to decide whether a leftover name may be removed. So `probe` has to be handed to `open_show_channel` unchanged, and a failed listen still logs the name and the server's error string through `repr_text`.

The resume callback is the remaining duplication. On Linux `resume_refresh_for(window)` is called once for `AudioResumeNativeFilter` and once for `LogindResumeWatcher`, though both should do exactly the same thing. The callable captures just a reference to the window, and both constructors take a `std::function<void()>` by value, so each can receive a copy of a single `on_resume`. Every invocation still arms its own 900 ms single shot, because the timer is started inside the lambda and not when the callback is made. `resume_refresh_for` itself stays as it is, since the benchmark and the shell tests call it directly.

No caller should notice any of this, so the existing tests are the main safeguard. If start-up gets a test of its own, it should pin down two things: a handed-over start returns 0 without creating a settings file or a log, and a start without a usable runtime folder still shows its window and writes the log line that gives the reason. Beyond that, the build has to be checked where `__linux__` is not defined; there `on_resume` has the native filter as its one user, which is still a use and should give no warning.

@@ -26,6 +26,32 @@
 #include <cstdio>
 
 namespace sonvara {
+
+namespace {
+
+// Decides where settings.ini and the log live and points both there. Runs
+// before the show channel is opened, which may log, and before the window is
+// made, which keeps its geometry in the settings file.
+void use_chosen_file_places() {
+    const FilePlaces places =
+        choose_file_places(program_folder(), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    set_debug_log_folder(places.log_folder);
+    set_settings_file_path(places.settings_file);
+}
+
+// Lets later starts ask this instance for its window. Without a name
+// (`no_channel` says why) or when listening fails, the program runs on and
+// the log tells the reason.
+void open_show_channel(QLocalServer& server, const QString& name, const QString& no_channel, ProbeResult probe) {
+    if (name.isEmpty())
+        debug_log(QStringLiteral("[Instanz] kein eigener Laufzeitordner, kein Einzelstart: ") + no_channel);
+    else if (!listen_for_show_requests(server, name, probe))
+        debug_log(QStringLiteral("[Instanz] listen fehlgeschlagen: name=") + repr_text(name) +
+                  QStringLiteral(" error=") + repr_text(server.errorString()));
+}
+
+}  // namespace
 
 std::function<void()> resume_refresh_for(MixerWindow& window) {
     return [&window] {
@@ -67,25 +93,15 @@
 
     QString no_channel;
     const QString server_name = single_instance_name(&no_channel);
-    ProbeResult probe = ProbeResult::no_server;
-    if (!server_name.isEmpty()) {
-        probe = hand_over_to_running_instance(server_name);
-        if (probe == ProbeResult::handed_over) return 0;
-    }
+    const ProbeResult probe =
+        server_name.isEmpty() ? ProbeResult::no_server : hand_over_to_running_instance(server_name);
+    if (probe == ProbeResult::handed_over) return 0;
 
     // Only the first instance touches the files.
-    const FilePlaces places =
-        choose_file_places(program_folder(), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    set_debug_log_folder(places.log_folder);
-    set_settings_file_path(places.settings_file);
+    use_chosen_file_places();
 
     QLocalServer server;
-    if (server_name.isEmpty())
-        debug_log(QStringLiteral("[Instanz] kein eigener Laufzeitordner, kein Einzelstart: ") + no_channel);
-    else if (!listen_for_show_requests(server, server_name, probe))
-        debug_log(QStringLiteral("[Instanz] listen fehlgeschlagen: name=") + repr_text(server_name) +
-                  QStringLiteral(" error=") + repr_text(server.errorString()));
+    open_show_channel(server, server_name, no_channel, probe);
 
     MixerWindow window;
     window.setWindowIcon(app_icon());
@@ -94,11 +110,12 @@
     new CapturePacer(window);
     window.show();
 
+    const std::function<void()> on_resume = resume_refresh_for(window);
     // Lives, installed, as long as the application runs.
-    AudioResumeNativeFilter mixer_resume_filter(resume_refresh_for(window));
+    AudioResumeNativeFilter mixer_resume_filter(on_resume);
     app.installNativeEventFilter(&mixer_resume_filter);
 #if defined(__linux__)
-    LogindResumeWatcher logind_resume(resume_refresh_for(window));
+    LogindResumeWatcher logind_resume(on_resume);
 #endif
 
     QObject::connect(&server, &QLocalServer::newConnection, &window,
